When the test that compares picture tiles with the whole picture fails, its own message gives only a count of differing samples, and for neighbouring edges it does not even say which tiles disagree. Make both failures name the first difference: its tile, its position, its channel and the two values, so that a broken export can be diagnosed from the test output. What passes today must still pass.

The test makes two comparisons over decoded pictures, and both reduce what they find to a number. The crop comparison adds up `wrong` for each tile and prints the tile's `I` and `J` beside it. The edge comparison adds up `unequal` over all tiles of a cut and prints no message of its own. The loops know exactly where a sample differs and what both values are, but they discard this as soon as the comparison becomes 0 or 1. Anyone facing a failure has to add printing and run the test again before learning whether it is an offset, a border slope or a single channel.

Take a normal map cut in 2, where the tile at column 128 has 130 at column 1, row 7, channel 2, and the whole picture has 128 there. The present lines report that `wrong` is 1 and not 0, followed by "tile 1,0". With the new lines the message continues with "first at column 1, row 7, channel 2: 130, but the whole picture has 128". If channel 1 of tile 0,0 differs from its east neighbour at cell 40 of the edge, say 90 against 91, the present output is only that `unequal` is 1. The new one adds "first at tile 0,0, east edge, cell 40, channel 1: 90, but its neighbour has 91".

I keep the counts and describe only the first difference. Putting an `EXPECT_EQ` on every sample would give the same detail, but one shifted tile could then produce thousands of failures and bury the useful one. Stopping at the first difference would lose the count, which helps to tell a stray sample from a picture that is wrong throughout. The text is built only when a counter leaves zero, so a passing run does no string work for each sample. The edge check has two directions with the same bookkeeping, so a small local lambda, `compare`, does the counting and the description for both. The crop check has one comparison and needs no such helper.

Positions need some care. In the crop loop `x` runs over samples, not pixels, because a row holds its channels side by side. I therefore divide by `tile.Channels` for the column and take the remainder for the channel; printing `x` itself would mislead for a three-channel picture. The column and row are the tile's own, and the tile's indices stand beside them. For edges, `k` is a row on an east edge and a column on a south edge, so I call it the cell along the edge and name the direction. "First" means first in loop order, row of tiles by row of tiles.

The conditions that skip the last column and the last row of tiles stay as they are, and so do the samples compared and the expected zero counts. No result can change, only the text of a failure. These checks are themselves the test, so I see no need for a further one; altering one expected sample locally is enough to see each message.

@@ -117,18 +117,32 @@
         ASSERT_EQ(tile.Width, t.Region.Side);
         ASSERT_EQ(tile.Height, t.Region.Side);
         int wrong = 0;
+        std::string first;  // the first wrong sample, placed in the tile's own columns and rows
         // Rows hold the channels side by side, so the column offset is multiplied by the channels
         // and the row offset is not: with three channels, a tile at column 128 starts at sample
         // 384.
         for (int y = 0; y < tile.Height; ++y)
-          for (int x = 0; x < tile.Width * tile.Channels; ++x)
-            wrong +=
-                tile.Rows[y][x] != whole.Rows[t.Region.Y0 + y][t.Region.X0 * whole.Channels + x];
-        EXPECT_EQ(wrong, 0) << "tile " << t.I << "," << t.J;
+          for (int x = 0; x < tile.Width * tile.Channels; ++x) {
+            const int got = tile.Rows[y][x];
+            const int wanted = whole.Rows[t.Region.Y0 + y][t.Region.X0 * whole.Channels + x];
+            if (got != wanted && wrong++ == 0)
+              first = "column " + std::to_string(x / tile.Channels) + ", row " +
+                      std::to_string(y) + ", channel " + std::to_string(x % tile.Channels) + ": " +
+                      std::to_string(got) + ", but the whole picture has " + std::to_string(wanted);
+          }
+        EXPECT_EQ(wrong, 0) << "tile " << t.I << "," << t.J << ", first at " << first;
       }
       // Right edge of each tile against the left edge of its east neighbour, bottom against top.
       const int last = tiles[0].Width - 1;
       int unequal = 0;
+      std::string first;  // the first unequal pair of samples
+      // Counts the pair if it differs; k is the cell along the edge of tile (i, j).
+      const auto compare = [&](int i, int j, const char* edge, int k, int c, int own, int other) {
+        if (own != other && unequal++ == 0)
+          first = "tile " + std::to_string(i) + "," + std::to_string(j) + ", " + edge +
+                  " edge, cell " + std::to_string(k) + ", channel " + std::to_string(c) + ": " +
+                  std::to_string(own) + ", but its neighbour has " + std::to_string(other);
+      };
       for (int j = 0; j < count; ++j)
         for (int i = 0; i < count; ++i) {
           // This index relies on Tiles giving row after row, left to right.
@@ -138,12 +152,14 @@
               // The last column of tiles has no east neighbour and the last row none below, so
               // those edges are skipped.
               if (i + 1 < count)
-                unequal += tile.At(last, k, c) != tiles[j * count + i + 1].At(0, k, c);
+                compare(i, j, "east", k, c, tile.At(last, k, c),
+                        tiles[j * count + i + 1].At(0, k, c));
               if (j + 1 < count)
-                unequal += tile.At(k, last, c) != tiles[(j + 1) * count + i].At(k, 0, c);
+                compare(i, j, "south", k, c, tile.At(k, last, c),
+                        tiles[(j + 1) * count + i].At(k, 0, c));
             }
         }
-      EXPECT_EQ(unequal, 0);
+      EXPECT_EQ(unequal, 0) << "first at " << first;
     }
   }
 }
